An Excel 2007 workbook is free to name its parts as it likes and to point to them through its relationships, but the reader expects fixed names. If the workbook part is not xl/workbook.xml, the file is refused as "不是Excel2007文件". If the styles or shared strings have another name, they are taken as missing. A sheet target written with ".." is not found either. Valid workbooks from some producers therefore fail or lose content. Please make the reader find these parts through the relationships when the usual names are absent. Workbooks with the usual names must read as they do now, and other zipped documents must still be refused with the same message.

The container format does not fix the names of its parts. The relationships at the root of the zip say which part is the main document, and the relationships of that part say where its sheets, styles and shared strings are. The names the reader knows are a widespread habit, not a rule, so a producer may write xl/workbook2.xml and still make a valid file.

The present code follows relationships in one place only. `sheetPath` looks in xl/_rels/workbook.xml.rels for the `Relationship` whose `Id` is the sheet's `rid`. Everything else is a literal name: `workbookSheets` parses xl/workbook.xml, `dateStyles` parses `kStylesPart`, `sharedStrings` parses `kSharedStringsPart`, and `XlsxBook::open` demands xl/workbook.xml before it does anything else with the zip.

The consequences differ in how visible they are. A renamed workbook part at least gives a clear refusal, although a wrong one. A renamed styles part is worse, because the reader probably takes a missing part as empty, and dates then come back as plain numbers with no message. With a renamed shared strings part, the cells that refer to a string become bad cells with a reason like "单元格B3引用的共享字符串不存在".

`sheetPath` has a smaller weakness of its own. It strips a leading slash or else puts "xl/" in front of the target, and that is all. The prefix is right only while the workbook lies in xl, and a target that climbs with ".." is never resolved. Once the workbook part can lie elsewhere, the folder has to come from the part that owns the relationship.

So I start with a general `partPath`, which takes the owning part and the target. A target with a leading slash counts from the root of the zip, and any other counts from the owning part's folder. The steps "." and ".." are resolved, and a ".." at the root goes nowhere. Empty steps stay as they are, so an ordinary target gives exactly the string it gives today.

Next comes `relations`, which derives the name of the relationships part from the owning part and hands each relationship's id, type and resolved path to a callback. For xl/workbook.xml it arrives at xl/_rels/workbook.xml.rels, the name that is now a literal. For an empty part name it arrives at _rels/.rels, which is where the root relationships are. I prefer a callback to a collected list, because the file is outside input and two or three paths are all that a read needs.

I recognise the kind of a relationship by the end of its type: "/officeDocument", "/styles" or "/sharedStrings". The format has two variants whose type strings start differently but end alike, so comparing the ending covers both without storing two full strings for each kind.

The main decision is which source wins when both exist. Trusting the relationship first would be closer to the format, but it could change the result for files that read well today, for instance when a relationship is wrong and the usual part is right. I therefore take the usual name when the zip has it and go to the relationship only when it does not. The cost is that a stray part under a usual name still wins, as it does now.

`workbookPart` applies this rule to the main part. If xl/workbook.xml is there, the root relationships are not even read, so damage in them cannot make such a file fail. If the workbook is absent and the root relationships cannot be read, the function falls back on the usual name. The following `has` check then fails and gives "不是Excel2007文件", the same answer as before.

Following the root relationship opens a trap. A zipped text document or presentation also has a main part of type "/officeDocument", and it would now get past the check and open as a book without sheets. `workbookSheets` therefore reports through `found` whether it met a `workbook` element. When the part came from a relationship and `found` is false, `open` gives "不是Excel2007文件". I test this before the parse result, so that a large text document gets that message and not one about the size of a part. For xl/workbook.xml itself the test does not apply, and its faults are reported as they are now.

In `read`, `bookParts` replaces `sheetPath` and collects the sheet, the styles and the shared strings in one pass over the workbook's relationships. It stays inside the check of the sheet index, so an index out of range still reads no relationships and ends in "工作表不存在". The `styles` and `strings` members of `BookParts` start with the usual names and `sheet` starts empty, which is what that case needs. `StagedProgress` must be given the sizes of the parts actually chosen, otherwise a renamed shared strings part would count as zero bytes in the total.

Take a zip with xl/workbook2.xml, xl/styles2.xml and a root relationship whose target is "xl/workbook2.xml". Today `open` asks for xl/workbook.xml, does not find it and refuses the file. With the change, `workbookPart` returns "xl/workbook2.xml" and its relationships are looked up in "xl/_rels/workbook2.xml.rels". A styles target of "styles2.xml" there becomes "xl/styles2.xml", which `dateStyles` then reads.

For the sheet target, take "../xl/worksheets/sheet1.xml" in a workbook with the usual names. Today the path becomes "xl/../xl/worksheets/sheet1.xml", which is the name of no ordinary zip entry, so the read ends in "工作表不存在". The new code gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives that same path before and after.

Tests should build small zips for these cases: all three parts renamed, with a date cell and a shared string that come back as a date and as text; a workbook part at the root of the zip; and a sheet target with "..". One more should hold a main part whose root element is `document` and expect "不是Excel2007文件". A zip with the usual names and an unreadable _rels/.rels should still open, which pins down the order of the two sources.

@@ -364,14 +364,18 @@
     QString rid;
 };
 
-bool workbookSheets(const Zip &z, QVector<SheetRef> *out, bool *date1904, QString *why)
+// The sheet list of the workbook part; *found tells whether it holds a workbook at all.
+bool workbookSheets(const Zip &z, const QString &part, QVector<SheetRef> *out, bool *date1904, bool *found,
+                    QString *why)
 {
     return parsePart(
-        z, QStringLiteral("xl/workbook.xml"),
+        z, part,
         [&](QXmlStreamReader &x) {
             if (!x.isStartElement())
                 return;
-            if (x.name() == QLatin1String("sheet")) {
+            if (x.name() == QLatin1String("workbook")) {
+                *found = true;
+            } else if (x.name() == QLatin1String("sheet")) {
                 SheetRef s;
                 s.name = x.attributes().value(QLatin1String("name")).toString();
                 for (const QXmlStreamAttribute &a : x.attributes())
@@ -386,31 +390,105 @@
         why);
 }
 
-bool sheetPath(const Zip &z, const QString &rid, QString *path, QString *why)
-{
-    path->clear();
+// The usual names of the parts; a workbook may give them others through its relationships.
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kStylesPart = QStringLiteral("xl/styles.xml");
+const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+
+// The zip entry named by the target of a relationship of `part`: from the root of the zip
+// with a leading slash, else from the folder of `part`; "." and ".." are resolved.
+QString partPath(const QString &part, const QString &target)
+{
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    QStringList path;
+    if (!fromRoot) {
+        path = part.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = (fromRoot ? target.mid(1) : target).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Hands over the id, type and zip entry of each relationship of `part` (empty: those of the
+// whole zip).
+bool relations(const Zip &z, const QString &part,
+               const std::function<void(QStringView, QStringView, const QString &)> &handle, QString *why)
+{
+    const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
     return parsePart(
-        z, QStringLiteral("xl/_rels/workbook.xml.rels"),
+        z, part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels"),
         [&](QXmlStreamReader &x) {
-            if (path->isEmpty() && x.isStartElement() && x.name() == QLatin1String("Relationship")
-                && x.attributes().value(QLatin1String("Id")) == rid) {
-                const QString t = x.attributes().value(QLatin1String("Target")).toString();
-                *path = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
-            }
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                return;
+            const QXmlStreamAttributes at = x.attributes();
+            handle(at.value(QLatin1String("Id")), at.value(QLatin1String("Type")),
+                   partPath(part, at.value(QLatin1String("Target")).toString()));
         },
         why);
 }
 
-const QString kStylesPart = QStringLiteral("xl/styles.xml");
-const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+// The workbook part: the usual one, else the main document the zip's relationships name.
+QString workbookPart(const Zip &z)
+{
+    if (z.has(kWorkbookPart))
+        return kWorkbookPart;
+    QString named, why;
+    const bool ok = relations(
+        z, QString(),
+        [&](QStringView, QStringView type, const QString &path) {
+            if (named.isEmpty() && type.endsWith(QLatin1String("/officeDocument")))
+                named = path;
+        },
+        &why);
+    return ok && !named.isEmpty() ? named : kWorkbookPart;
+}
+
+// The parts one sheet is read from.
+struct BookParts {
+    QString sheet;   // empty when no relationship has the sheet's id
+    QString styles = kStylesPart;
+    QString strings = kSharedStringsPart;
+};
+
+// Fills them from the workbook's relationships; styles and shared strings under their usual
+// names go first.
+bool bookParts(const Zip &z, const QString &workbook, const QString &rid, BookParts *out, QString *why)
+{
+    QString styles, strings;
+    const bool ok = relations(
+        z, workbook,
+        [&](QStringView id, QStringView type, const QString &path) {
+            if (out->sheet.isEmpty() && id == rid)
+                out->sheet = path;
+            if (styles.isEmpty() && type.endsWith(QLatin1String("/styles")))
+                styles = path;
+            if (strings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+                strings = path;
+        },
+        why);
+    if (!styles.isEmpty() && !z.has(kStylesPart))
+        out->styles = styles;
+    if (!strings.isEmpty() && !z.has(kSharedStringsPart))
+        out->strings = strings;
+    return ok;
+}
 
 // For each cell style index: does it show a date?
-bool dateStyles(const Zip &z, QVector<bool> *out, QString *why, const std::function<bool(qint64, qint64)> &progress)
+bool dateStyles(const Zip &z, const QString &part, QVector<bool> *out, QString *why,
+                const std::function<bool(qint64, qint64)> &progress)
 {
     QHash<int, bool> custom;
     bool inCellXfs = false;
     return parsePart(
-        z, kStylesPart,
+        z, part,
         [&](QXmlStreamReader &x) {
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("numFmt")) {
@@ -466,12 +544,12 @@
 
 // The shared strings, within the ceiling of their unpacked size and no more of them than
 // the cells a read may hold.
-bool sharedStrings(const Zip &z, qint64 limit, qint64 maxCount, SharedStrings *out, QString *why,
+bool sharedStrings(const Zip &z, const QString &part, qint64 limit, qint64 maxCount, SharedStrings *out, QString *why,
                    const std::function<bool(qint64, qint64)> &progress)
 {
     RichText text;
     return parseStreamed(
-        z, kSharedStringsPart, limit,
+        z, part, limit,
         QStringLiteral("共享字符串解压后超过%1 MB").arg(megabytes(limit)), Xml::Whole,
         [&](QXmlStreamReader &x, QString *w) {
             if (x.isStartElement() && x.name() == QLatin1String("si")) {
@@ -714,10 +792,19 @@
         if (!fault.isEmpty())
             return fail(error, refusal(path, fault));
         f.close();
-        if (!m_zip.open(path) || !m_zip.has(QStringLiteral("xl/workbook.xml")))
-            return fail(error, QStringLiteral("不是Excel2007文件"));
+        const QString notExcel = QStringLiteral("不是Excel2007文件");
+        if (!m_zip.open(path))
+            return fail(error, notExcel);
+        m_workbook = workbookPart(m_zip);
+        if (!m_zip.has(m_workbook))
+            return fail(error, notExcel);
         QString why;
-        if (!workbookSheets(m_zip, &m_sheets, &m_date1904, &why))
+        bool found = false;
+        const bool ok = workbookSheets(m_zip, m_workbook, &m_sheets, &m_date1904, &found, &why);
+        // the main document of another kind of file (a text, a presentation)
+        if (!found && m_workbook != kWorkbookPart)
+            return fail(error, notExcel);
+        if (!ok)
             return fail(error, refusal(path, why));
         return true;
     }
@@ -735,22 +822,24 @@
         QMutexLocker lock(&m_reading);
         rows->clear();
         QString why;
-        QString sp;
+        BookParts parts;
         QVector<bool> dates;
         if (options.sheet >= 0 && options.sheet < m_sheets.size()) {
-            if (!sheetPath(m_zip, m_sheets[options.sheet].rid, &sp, &why))
+            if (!bookParts(m_zip, m_workbook, m_sheets[options.sheet].rid, &parts, &why))
                 return fail(error, refusal(m_path, why));
         }
-        const StagedProgress stages(options.progress, {m_zip.size(kStylesPart), m_zip.size(kSharedStringsPart),
+        const QString &sp = parts.sheet;
+        const StagedProgress stages(options.progress, {m_zip.size(parts.styles), m_zip.size(parts.strings),
                                                        sp.isEmpty() ? 0 : m_zip.size(sp)});
         if (!stages.begin(0))
             return fail(error, stoppedRead());
-        if (!dateStyles(m_zip, &dates, &why, stages.stage(0)))
+        if (!dateStyles(m_zip, parts.styles, &dates, &why, stages.stage(0)))
             return fail(error, failure(why));
         if (sp.isEmpty() || !m_zip.has(sp))
             return fail(error, QStringLiteral("工作表不存在"));
         auto sst = std::make_shared<SharedStrings>();
-        if (!sharedStrings(m_zip, options.maxSharedStringBytes, options.maxCells, sst.get(), &why, stages.stage(1)))
+        if (!sharedStrings(m_zip, parts.strings, options.maxSharedStringBytes, options.maxCells, sst.get(), &why,
+                           stages.stage(1)))
             return fail(error, failure(why));
         const bool byIndex = bool(options.sharedStrings);
         if (byIndex)
@@ -785,6 +874,7 @@
 
     QString m_path;
     Zip m_zip;
+    QString m_workbook;   // the workbook part's name in the zip
     QVector<SheetRef> m_sheets;
     bool m_date1904 = false;
     QMutex m_reading;
